When the TeXPK test fixture cannot open a stream over its packet bytes, the test carries on with a meaningless stream and may crash, and the failure shows only a numeric error id. Such a test should stop there and report the error by name.

The packet helper declares index without a value, passes it to PS_stringfile and checks the result with EXPECT_EQ. That macro only records a failure, so the helper continues to PS_fileptr(index). PS_stringfile returns an error id such as "limitcheck" when no slot is free, and in that case index has probably not been set. PS_fileptr does no bounds check and simply takes the address of PS_FileTable[index], so the test receives an arbitrary pointer. Whatever reads from it next can crash or produce further failures that hide the first one.

ASSERT_EQ is not an option, because it returns without a value and the helper returns a PSStream pointer. Returning nullptr would only move the problem, since every caller would then need its own check before using the stream. I prefer to throw std::runtime_error: GoogleTest by default catches an exception that leaves a test body, marks the test as failed with the what() text, and still runs TearDown, where the fixture closes the streams a test left open. The callers can stay as they are. The cost is one more standard header, <stdexcept>.

The message matters as well. Error ids are name ids, and pooled names are numbered from 68959 upwards, so the present failure compares an opaque number with 0. PS_namestring turns the id into its text, and its header already comes in through the kernel fixture. I also put the packet size in the message, because it helps to tell which packet was being opened.

Take a 15-byte packet when PS_stringfile returns PSE_limitcheck. At present the test records a mismatch between a number and 0, then continues with an indeterminate index. With the new check it ends with "no stream over a packet of 15 bytes: limitcheck". When PS_stringfile returns 0, the helper returns PS_fileptr(index) as it does now, so the successful path keeps its result. I also start index at -1, so that it never holds an indeterminate value.

@@ -1,4 +1,5 @@
 // The PK glyph filter as a stream over a file positioned at a packet.
+#include <stdexcept>
 #include <string>
 
 #include "dvi/dvi_message.h"
@@ -11,13 +12,17 @@
 
 class TeXPK : public Streams {
 protected:
-    // A stream over the packet bytes.
+    // A stream over the packet bytes. Without one the test cannot go on:
+    // the exception ends it as a failure that names the error.
     PSStream* packet(const std::string& bytes) {
         PSObject data = S(bytes);
-        int index;
-        EXPECT_EQ(PS_stringfile(reinterpret_cast<const unsigned char*>(data.value.string),
-                                static_cast<int32_t>(data.length), &index),
-                  0);
+        int index = -1;
+        const int32_t error = PS_stringfile(reinterpret_cast<const unsigned char*>(data.value.string),
+                                            static_cast<int32_t>(data.length), &index);
+        if (error != 0) {
+            throw std::runtime_error("no stream over a packet of " + std::to_string(bytes.size()) +
+                                     " bytes: " + PS_namestring(error));
+        }
         return PS_fileptr(index);
     }
 };
